FindDesktopFont asks fontconfig for an outline face in one colour that has the character, but takes the nearest match as the answer without checking it. fontconfig treats these properties as preferences, so the file returned can be a bitmap or colour face, or one that lacks the character, even when another installed face would do. We want the nearest face that has the character, has outlines and is not a colour face. If the desktop has no such face, the result should be an empty path. Characters whose nearest match is already suitable must keep the same answer.

FindDesktopFont builds a description such as sans\-serif:charset=41:outline=true:color=false and hands it to Match. Match parses it, applies the configured and default substitutions, and calls FcFontMatch once. If that returns a pattern with a "file" string, the path and the index are copied into a FontFile and returned. Nothing looks at whether the pattern satisfies what the description asked for.

That is a problem because fontconfig scores the properties of a pattern and returns the closest font; it does not filter by them. charset, outline and color are therefore preferences. A face that does well on one property can win although it fails another, and if no face satisfies them all, the closest one is still returned. The result is a path that looks like a proper answer, while a suitable face further down the ranking is never considered.

The matched pattern already carries what I need for the check. FcPatternGetCharSet with FcCharSetHasChar tells whether the face covers the character, and FcPatternGetBool reads "outline" and "color". I put these into one predicate, CanDraw, so that the same rule applies to the first match and to any later candidate. Reading the path and index moves into FileOf for the same reason.

When the first match fails the predicate, I need the next candidates in order of preference. Changing the description and matching again would only produce another single best guess. FcFontSort takes the same substituted pattern and returns the faces ordered by closeness, so I can walk that list and stop at the first one that passes. I pass 0 for its trim argument deliberately. Trimming drops faces whose characters are all covered by earlier ones, and the earlier face may be exactly the colour or bitmap face that I have just rejected.

I could use FcFontSort alone and drop FcFontMatch, but I keep the match first for two reasons. Sorting all the faces is more work than finding one, and most characters probably get a suitable face at once. Also, the first sorted face is not something I want to assume is always identical to the match. Keeping FcFontMatch in front means that a suitable match gives the same path and index as today.

For U'A' the description contains charset=41. If the nearest face is an ordinary outline sans with that letter, the present code returns its path, and the new code returns the same path after CanDraw accepts it. For U+1F600 the description contains charset=1f600. Suppose the nearest face is a plain sans without that character, and a monochrome outline symbol face further down has it. Today the path of the plain sans comes back; with the change the path of the symbol face does. If only a colour face has the character, the present code still returns whatever is nearest, and the new code returns an empty path with index 0.

The empty path is already the agreed way to say that there is no face, as FontFile documents, so callers need no new case. The finder contract also lets whoever asks find out by looking that a face lacks the character, so a wrong file is probably noticed later. By then, however, the chance to try another face is gone. An older fontconfig may not record "color" for a face at all. I therefore start that value at 0, and a missing property counts as not coloured. A missing "outline" counts as unsuitable, since outlines are what the request is for.

Ownership needs some care. FcFontSort returns a set that has to be released with FcFontSetDestroy, so I hold it in a unique_ptr with that function as its deleter, in the way Own does for patterns. The faces in the set belong to it, and FileOf copies the path into a std::string before the set goes away. The set's members are read directly, so FontSet has to mirror fontconfig's layout: two ints followed by the array of patterns. The five additional functions also count towards IsComplete, but they are long-standing parts of the fontconfig API, so I expect any libfontconfig.so.1 in use to have them.

The existing desktop test expects FindDesktopFont(U'A').path to equal its preferred font, which should hold as long as that font is an outline face with the letter. A further test should configure a preferred face that lacks a character beside a second face that has it, and expect the second path. Another should ask for a character that none of the configured faces has, and expect an empty path.

@@ -20,6 +20,11 @@
     Load(m_pFontMatch, "FcFontMatch");
     Load(m_pPatternGetString, "FcPatternGetString");
     Load(m_pPatternGetInteger, "FcPatternGetInteger");
+    Load(m_pPatternGetBool, "FcPatternGetBool");
+    Load(m_pPatternGetCharSet, "FcPatternGetCharSet");
+    Load(m_pCharSetHasChar, "FcCharSetHasChar");
+    Load(m_pFontSort, "FcFontSort");
+    Load(m_pFontSetDestroy, "FcFontSetDestroy");
     Load(m_pPatternDestroy, "FcPatternDestroy");
     Load(m_pFini, "FcFini");
   }
@@ -29,22 +34,57 @@
   FontLibrary(const FontLibrary&) = delete;
   FontLibrary& operator=(const FontLibrary&) = delete;
 
-  FontFile Match(const char* description) const {
+  /// The nearest face to the description that can draw the character; none where no face can.
+  FontFile Match(const char* description, char32_t character) const {
     const auto wanted = Own(m_pNameParse(description));
     m_pConfigSubstitute(nullptr, wanted.get(), 0);
     m_pDefaultSubstitute(wanted.get());
     int result = 0;
     const auto found = Own(m_pFontMatch(nullptr, wanted.get(), &result));
-    const char* path = nullptr;
-    FontFile file;
-    if (found == nullptr || m_pPatternGetString(found.get(), "file", 0, &path) != 0) return file;
-    file.path = path;
-    m_pPatternGetInteger(found.get(), "index", 0, &file.index);
-    return file;
+    if (found != nullptr && CanDraw(found.get(), character)) return FileOf(found.get());
+    // Sorting takes longer, so it is left for when the nearest will not do. Nothing is trimmed:
+    // a face that will not do could hide one that will.
+    const std::unique_ptr<FontSet, void (*)(FontSet*)> sorted(
+        m_pFontSort(nullptr, wanted.get(), 0, nullptr, &result), m_pFontSetDestroy);
+    if (sorted == nullptr) return {};
+    for (int i = 0; i < sorted->count; ++i) {
+      const Pattern* const face = sorted->faces[i];
+      if (CanDraw(face, character)) return FileOf(face);
+    }
+    return {};
   }
 
  private:
   struct Pattern;
+  struct CharSet;
+  /// Laid out as fontconfig has it.
+  struct FontSet {
+    int count;
+    int capacity;
+    Pattern** faces;
+  };
+
+  /// Whether a face has the character, as an outline in one colour.
+  bool CanDraw(const Pattern* face, char32_t character) const {
+    CharSet* characters = nullptr;
+    if (m_pPatternGetCharSet(face, "charset", 0, &characters) != 0) return false;
+    if (m_pCharSetHasChar(characters, static_cast<unsigned>(character)) == 0) return false;
+    // These stay as they are where the face does not say; an older fontconfig knows no colour.
+    int outline = 0;
+    int color = 0;
+    m_pPatternGetBool(face, "outline", 0, &outline);
+    m_pPatternGetBool(face, "color", 0, &color);
+    return outline != 0 && color == 0;
+  }
+
+  FontFile FileOf(const Pattern* face) const {
+    const char* path = nullptr;
+    FontFile file;
+    if (m_pPatternGetString(face, "file", 0, &path) != 0) return file;
+    file.path = path;
+    m_pPatternGetInteger(face, "index", 0, &file.index);
+    return file;
+  }
 
   std::unique_ptr<Pattern, void (*)(Pattern*)> Own(Pattern* pattern) const {
     return {pattern, m_pPatternDestroy};
@@ -56,6 +96,11 @@
   Pattern* (*m_pFontMatch)(void*, Pattern*, int*) = nullptr;
   int (*m_pPatternGetString)(const Pattern*, const char*, int, const char**) = nullptr;
   int (*m_pPatternGetInteger)(const Pattern*, const char*, int, int*) = nullptr;
+  int (*m_pPatternGetBool)(const Pattern*, const char*, int, int*) = nullptr;
+  int (*m_pPatternGetCharSet)(const Pattern*, const char*, int, CharSet**) = nullptr;
+  int (*m_pCharSetHasChar)(const CharSet*, unsigned) = nullptr;
+  FontSet* (*m_pFontSort)(void*, Pattern*, int, CharSet**, int*) = nullptr;
+  void (*m_pFontSetDestroy)(FontSet*) = nullptr;
   void (*m_pPatternDestroy)(Pattern*) = nullptr;
   void (*m_pFini)() = nullptr;
 };
@@ -70,7 +115,7 @@
   std::snprintf(description.data(), description.size(),
                 "sans\\-serif:charset=%x:outline=true:color=false",
                 static_cast<unsigned>(character));
-  return library.Match(description.data());
+  return library.Match(description.data(), character);
 }
 
 }  // namespace platform
